When basord_blklwr1 stops while bringing slacks and artificials to their own rows, the fatal report does not say which basis entries are at fault. Have it print the offending entries on standard output before the existing message, whose text should stay unchanged, so a singular basis can be traced.

The loop that brings slacks and artificials home can end in two fatal reports. One is "inew[j]>=nrowc", when the entry's own row j lies outside the active part. The other is "Singular basis", when row j already holds its own slack or artificial, so that two unit columns belong to one row. At both points the code knows i, j, q and the entries concerned, yet the report carries only fixed text. With many active rows, that leaves the reader to search the whole basis list for the clash.

I want both stops to print what they know before the unchanged message. A small helper next to is_unit prints the row where an entry stands, whether it is a slack or an artificial, and the row it belongs to. Both stops need the same line, and the singular case needs it twice, so a helper is better than repeated printf calls. I could put the numbers into the BASORD_FATAL text instead, but that would change the message an error handler receives, and something may match on it. Printing to standard output first leaves that message alone.

Take bas[0] as the slack of row 1 and bas[1] as the artificial of row 1, with both rows active. At i = 0, j is 1 and bas[1].j is 1, so today the report is just "Singular basis". With the helper, "bas[0]: slack of row 1" and "bas[1]: artificial of row 1" come first. If nrowc is 3 and the entry at row 0 is the slack of a row at position 4, the output gives nrowc=3 and inew[j]=4, then names that slack, before "inew[j]>=nrowc".

One limit matters when reading the output. Earlier passes of the loop may already have exchanged entries through pivlp_swapbasis, so the printed positions are those at the moment of the stop, not necessarily those on entry. The row an entry belongs to moves with the entry, so the contested row is still named correctly. The conditions and the exchanges stay as they are, so a basis that passes today gives the same result and prints nothing new. A test should pin down the two printed entries for the clash above and check that the fatal text is still "Singular basis".

@@ -18,6 +18,11 @@
 }
 
 inline bool is_unit(const basis &e) { return e.vt == PIV_SLK || e.vt == PIV_ART; }
+
+/* Prints the slack or artificial e stored at row i, ahead of a fatal report. */
+void printunit(int i, const basis &e) {
+  printf("\nbas[%d]: %s of row %d", i, e.vt == PIV_SLK ? "slack" : "artificial", e.j);
+}
 
 }  // namespace
 
@@ -48,9 +53,18 @@
     const int i = rows[p];
     while (is_unit(bas[i]) && bas[i].j != i) {
       const int j = bas[i].j, q = inew[j];
-      if (q >= nrowc) BASORD_FATAL(eh, "inew[j]>=nrowc");
-      /* two unit columns of one row would be exchanged for ever */
-      if (is_unit(bas[j]) && bas[j].j == j) BASORD_FATAL(eh, "Singular basis");
+      if (q >= nrowc) {
+        printf("\nnrowc=%d  inew[j]=%d", nrowc, q);
+        printunit(i, bas[i]);
+        BASORD_FATAL(eh, "inew[j]>=nrowc");
+      }
+      /* two unit columns of one row would be exchanged for ever; the rows
+       * printed are those where the entries stand now */
+      if (is_unit(bas[j]) && bas[j].j == j) {
+        printunit(i, bas[i]);
+        printunit(j, bas[j]);
+        BASORD_FATAL(eh, "Singular basis");
+      }
       pivlp_swapbasis(i, j, bas);
       std::swap(flag[p], flag[q]);
     }
